When a test in the upload suite fails, its output gives little to work from. The trace lines of the upload are dropped, what the FTP session reports is not collected, and a wrong outcome is not shown by its name. If a test stops early on an exception, the reader has to guess how far the upload got. A failed fixture test should also show the status, trace and session lines in order, the dialogs shown, the traffic the scripted server recorded and any problems it met. Passing tests should stay quiet and every existing check should stay.

The fixture has several sources of information about an upload and uses few of them when something goes wrong. In `makeUpload` the `trace` callback is set to an empty function, so anything the upload traces is lost. The constructor fills in the client's user name and password but sets no `OnStatus`, so the session's own account of resolving, connecting and disconnecting goes nowhere. Only the status lines are kept, in `statuses`, and nothing in the fixture prints them on a failure.

The worst case is a run that throws when the test expects an outcome. GoogleTest catches the exception, records its text and ends the test body at that point. Whatever the body would have asked the server afterwards is never asked. The reader then has one sentence of exception text and no idea which command the server was waiting for, although `ScriptedFtpServer` has recorded both the commands and any step it could not play.

The outcome comparisons have a smaller weakness of their own. `UploadOutcome` is a scoped enumeration and this file has no printer for it, so GoogleTest falls back to dumping the bytes of the value. Suppose a run answers `Stopped` where `Published` is expected. The message today shows two byte dumps, one holding 2 and the other 3, and the reader has to count enumerators in the header. With a `PrintTo` overload the same message shows the words Stopped and Published.

I put `PrintTo` in namespace `documents`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the file's unnamed namespace would not be found that way. I make it `static` so that it stays private to this test file and cannot clash at link time with a similar helper elsewhere. If a value outside the enumerators ever appears, it prints the number, so the output is still useful.

For the rest, I want one place that collects lines and one place that prints them. A small `note` function appends a source and a text to a `journal` vector. The status callback, the trace callback and the client's `OnStatus` all go through it, so their lines come out interleaved in the order they happened. Separate lists per source would lose that order, and the order is what tells whether a session dropped before or after a given file was announced.

As an example, take the status text "Sending my photo.png (2 of 3)" reaching `onStatus`. Today it is added to `statuses` and then passed to the hook. With the change it is first noted as "status: Sending my photo.png (2 of 3)", and then it goes to `statuses` and the hook exactly as before. A traced line, which today goes to an empty function, is kept with the prefix "trace: ".

`FtpStatus` is also a scoped enumeration, so the session lines need a word for each kind. A `nameOf` function gives one for each of the nine enumerators and "unknown" for anything else. A disconnection then reads "session disconnected: " followed by the client's text. I considered printing the text alone, but the kind separates a plain server reply from a change in the state of the connection, and the client's wording may not always do that.

The report belongs in `TearDown`. At that point `HasFailure()` covers failed expectations as well as an exception caught from the body, and the fixture's members are all still alive. A `SCOPED_TRACE` would not do, because its message is fixed when it is created, before the upload has done anything. Adding text to each assertion would touch every test and would still miss the exception case.

Inside `TearDown` the order of the steps matters. The journal is written into the report first, because disconnecting the client may itself add session lines that have nothing to do with the failure. Then the client disconnects, since `finish()` waits for the client to close the control connection, and only after that do I read what the server recorded. The waits of the server are bounded, so a script with unplayed steps makes a failing test somewhat slower but does not hang it.

Some tests will already have called `finish()` before they fail, and a test may never have started a script. A second call, or a call with nothing played, is probably harmless, because the server's destructor has to cope with the same states. That still has to be checked against its implementation. In any case the call is reached only after a failure, so it cannot turn a passing test into a failing one.

The report shows the control traffic through `withoutPorts`, so the changing port numbers are blanked and two failures can be compared directly. For the data connections I print only the number of bytes, since a published picture is binary and can be large. The dialogs come from the scripted dialogs' own record, with the proposed value when there is one. The server's problems come last, because they often name the step at which the script and the client parted.

I emit the report with `ADD_FAILURE()` rather than writing to the error stream. That way it is attached to the failing test and also ends up in an XML result file if one is produced. The cost is one more failure entry on a test that has already failed. It cannot mark a passing test as failed, because the function returns at once when `HasFailure()` is false.

Lifetime needs care. The client's callback captures the fixture and writes to `journal`, and a client that is destroyed while still connected may well report that it is disconnecting. Members are destroyed in reverse order of declaration, so a journal declared after the client would already be gone by then. I therefore declare it as the first member, ahead of `home`, and say why in a comment. The callback only calls `note` and never `onStatus`, so a late report cannot run a hook that refers to a local variable of a finished test.

No check changes, and no new one is needed, because this adds only to what a failure prints. The behaviour that matters stays as it is: `statuses` receives the same texts in the same order, and the hook still runs after the text is stored. One thing remains to be confirmed, namely that the upload does not install its own `OnStatus` on the client. If it did, the session lines would be missing while it runs, and the rest of the report would still be complete.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using documents::Upload;
@@ -28,7 +30,58 @@
 using ::testing::HasSubstr;
 using Steps = std::vector<ScriptedFtpServer::Step>;
 
+namespace documents {
+
+// Lets a failed comparison name the outcomes instead of dumping their bytes.
+static void PrintTo(UploadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case UploadOutcome::OfferedSave:
+        *os << "OfferedSave";
+        return;
+    case UploadOutcome::Declined:
+        *os << "Declined";
+        return;
+    case UploadOutcome::Stopped:
+        *os << "Stopped";
+        return;
+    case UploadOutcome::Published:
+        *os << "Published";
+        return;
+    case UploadOutcome::Cancelled:
+        *os << "Cancelled";
+        return;
+    }
+    *os << "UploadOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace documents
+
 namespace {
+
+// The word for a session event in the report of a failed test.
+const char* nameOf(ftp::FtpStatus status) {
+    switch (status) {
+    case ftp::FtpStatus::Resolving:
+        return "resolving";
+    case ftp::FtpStatus::Connecting:
+        return "connecting";
+    case ftp::FtpStatus::Connected:
+        return "connected";
+    case ftp::FtpStatus::Disconnecting:
+        return "disconnecting";
+    case ftp::FtpStatus::Disconnected:
+        return "disconnected";
+    case ftp::FtpStatus::Text:
+        return "text";
+    case ftp::FtpStatus::Transfer:
+        return "transfer";
+    case ftp::FtpStatus::Ready:
+        return "ready";
+    case ftp::FtpStatus::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
 
 // The replies one STOR needs: PORT accepted, 150, the data connection opened and read, then 226.
 Steps stored() {
@@ -74,6 +127,36 @@
         client.Username = "bob";
         client.Password = "secret";
         writeFile(folder() + "keep", "");
+        client.OnStatus = [this](ftp::FtpStatus kind, const std::string& text) {
+            note(std::string("session ") + nameOf(kind), text);
+        };
+    }
+
+    // Adds to a failed test what the upload, the session and the server did; a passing test prints
+    // nothing. It also serves a test that an exception ended before it asked the server anything.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        // The journal goes in first, before the disconnection below can add to it.
+        report << "What happened, in order:\n";
+        for (const std::string& line : journal)
+            report << "  " << line << "\n";
+        report << "Dialogs shown:\n";
+        for (const auto& dialog : dialogs.shown()) {
+            report << "  " << dialog.text;
+            if (!dialog.proposed.empty())
+                report << " (proposed " << dialog.proposed << ")";
+            report << "\n";
+        }
+        // The server finishes only once the client has closed the control connection.
+        client.Disconnect();
+        report << "Sent on the control connection:\n" << withoutPorts(server.finish());
+        report << "Received on data connections: " << server.receivedData().size() << " bytes\n";
+        report << "Problems the server met:\n";
+        for (const std::string& problem : server.problems())
+            report << "  " << problem << "\n";
+        ADD_FAILURE() << report.str();
     }
 
     ftp::FtpSettings settings() {
@@ -100,7 +183,7 @@
             .reconnect = [this] { reconnect(); },
             .saveToDisk = [this] { ++saves; },
             .status = [this](const std::string& text) { onStatus(text); },
-            .trace = {},
+            .trace = [this](const std::string& line) { note("trace", line); },
         });
     }
 
@@ -123,7 +206,13 @@
         return withoutPorts(all.substr(from));
     }
 
+    // Keeps one line for the report of a failed test.
+    void note(const std::string& source, const std::string& text) {
+        journal.push_back(source + ": " + text);
+    }
+
     void onStatus(const std::string& text) {
+        note("status", text);
         statuses.push_back(text);
         // The hook lets a test act, for example by cancelling, at the moment a given status
         // appears.
@@ -131,6 +220,8 @@
             onStatusHook(text);
     }
 
+    // Declared first, so that it outlives the client, which may still report while it is destroyed.
+    std::vector<std::string> journal;
     TempHome home;
     std::filesystem::path pictures;
     ScriptedFtpServer server;
